The response decoder states the same few rules over and over. Inside its decoding loop, each token read repeats the check for a failed reader and for input that ends too early. The test for whether a place holds a record or a list, directly or inside an optional, is written out wherever it is needed. The "doesn't exist in any of N places" text and the JSON text of true and false each stand twice. Please state each of these rules once, so that the copies cannot drift apart. Results and error texts must stay exactly as they are.

The decoding loop reads a token in four situations: at the top of the loop, for the value after a key on the single-stack path, for whatever follows a member there, and for the value after a key when several stacks are open. Each time the same two lines follow. If tokenizer.next(tok) returns false, tokenizer.error() is returned, and if the token is TokenKind::End, the result is an Error built from json::kUnexpectedEnd. None of the four differs from the others in anything but indentation.

The second repetition is the question of what a place holds. lookThrough only removes one level of Optional, so each caller still has to ask whether the result is empty and whether its kind is the one it wants. That pair of conditions appears in objectStart, decode, keyPlaces, elementPlaces and the '[' case of delimiter. In delimiter it is written in the positive form, while the other four use the negative form, so a reader has to check that all five mean the same thing.

Two smaller repetitions are of the same sort. noField and elementPlaces both build the sentence "doesn't exist in any of N places to unmarshal" by hand. tokenText and the end of unmarshalValue both turn tok.boolean into "true" or "false", and both use tok.text for a number. None of this is a bug today. The risk is that somebody corrects one copy and leaves another as it was.

For reading tokens, the obvious helper would return an Error that the loop tests. I prefer to split it in two. nextDue returns a plain bool, which is true when the reader delivered something other than End, and missingToken builds the error afterwards. That way the loop handles no Error object for a successful read. The loop runs this step for every token except a key that nextKeyIf takes, and the file already marks its hot helpers always_inline, so I mark nextDue the same way.

missingToken has to tell the two failures apart after the fact. The reader's error() holds success until reading fails, and next(tok) returns false only with an error stored there. So a non-empty reader.error() means bad syntax and is returned as it stands. An empty one means that the token was End, and the answer is the kUnexpectedEnd text. This gives the same precedence as the two present lines, which also look at the reader's failure first.

The read in UnmarshalInto after the top-level value must not use these helpers. As far as I know the function, an End at that point is success, because nothing should follow a complete value. I therefore describe nextDue as reading a token of a value that is not yet complete, so that nobody is tempted to call it there.

For the places, I replace lookThrough with containerAt, which takes the wanted Kind and returns either a reference of that kind or the empty reference. All five callers want a specific kind, so lookThrough has no remaining use on its own. Keeping it and adding a second predicate beside it would be the smaller step, but then callers would still have to remember to combine the two. With containerAt, isEmpty() is the only question left to ask.

containerAt looks through exactly one Optional, as lookThrough does. An absent Optional gives an empty element, which is returned as it is. An Optional inside an Optional is left as kind Optional, which is neither Record nor List, so it becomes the empty reference, and the present conditions reject it too. An already empty place skips both tests and stays empty, so type() is never asked of a reference without a type.

In decode, the condition !closes also appears three times, once in each branch that needs a new place. I move it into the computation of state, so that state is '\0' both at the top level and for a closing delimiter. A closing token then matches neither '{' nor '[' and goes straight on to delimiter, as it does now. The remaining conditions of the single-stack branch stay as they are.

Take the empty input as a first example. At present the first tokenizer.next(tok) succeeds with End, and the second line returns "unexpected end of JSON input". With the helpers, nextDue returns false because the kind is End, reader.error() is empty, and missingToken returns the same text. The input {"name": should take the same route one step later: the key finds its field, the read of the value gives End, and the text is again "unexpected end of JSON input".

As a second example, take {"name":["x"]} where name is a String. At the bracket, delimiter finds no list to reset. At "x", state is '[' and elementPlaces counts one stack, whose place is a scalar. Today the kind test gives ValueRef(), and the result is "slice doesn't exist in any of 1 places to unmarshal". containerAt with Kind::List also gives the empty reference, and noPlaces joins "slice" with the shared sentence to the same characters. For {"name":[]} the closing bracket makes state '\0', so no element is asked for, and that input is accepted just as it is now.

The texts deserve care because callers may depend on them. The documentation of UnmarshalGraphQL quotes both the unexpected end and the struct field message, and existing tests compare message() with exact strings. noField keeps its signature, since it is a declared member of decoder, and only passes the front half of its sentence on. The new helpers are free functions in the anonymous namespace, so the class declaration does not change.

For the literals, literalText returns the JSON text of a number, a truth value or null. unmarshalValue handles strings before it reaches its final switch, so that switch reduces to one decodeJson call. tokenText uses literalText for numbers and truth values only. Its "<nil>" for null is part of an error text and differs from JSON's null on purpose, so that case stays separate.

No new behaviour needs a test, but the pinned cases should cover each shared rule. I would check input cut off before a value with one stack and again with an inline fragment, so that both branches are read. I would also check a syntax error in the middle of an object, to see that the reader's own text is returned and not the unexpected end. A list sent to a scalar place, an empty list, and an optional record that starts out absent would cover containerAt.

@@ -21,21 +21,55 @@
 
 namespace {
 
-// One level of Optional is looked through: an absent one yields the empty reference.
-ValueRef lookThrough(const ValueRef& v) {
-  if (!v.isEmpty() && v.type().kind == Kind::Optional) return v.element();
+// What the place `at` holds when that is of kind `kind`, else the empty reference. One
+// level of Optional is looked through: an absent one holds nothing.
+ValueRef containerAt(const ValueRef& at, Kind kind) {
+  ValueRef v = at;
+  if (!v.isEmpty() && v.type().kind == Kind::Optional) v = v.element();
+  if (!v.isEmpty() && v.type().kind != kind) return {};
   return v;
 }
 
+// The next token of a value that is not complete yet, into `tok`: false when the reader
+// fails or the input ends, and then missingToken gives the error.
+[[gnu::always_inline]] inline bool nextDue(json::TokenReader& reader, Token& tok) {
+  return reader.next(tok) && tok.kind != TokenKind::End;
+}
+
+// The error after nextDue found no token: the reader's, or that of input that ends early.
+Error missingToken(const json::TokenReader& reader) {
+  if (reader.error()) return reader.error();
+  return Error(std::string(json::kUnexpectedEnd));
+}
+
+// The error when `what` is found in none of the `stacks` places on top.
+Error noPlaces(const std::string& what, std::size_t stacks) {
+  return Error(what + " doesn't exist in any of " + std::to_string(stacks) +
+               " places to unmarshal");
+}
+
+// The JSON text of a number, a truth value or null.
+std::string_view literalText(const Token& tok) {
+  switch (tok.kind) {
+    case TokenKind::Number:
+      return tok.text;
+    case TokenKind::Bool:
+      return tok.boolean ? "true" : "false";
+    default:
+      return "null";
+  }
+}
+
+// The token as an error text shows it.
 std::string tokenText(const Token& tok) {
   switch (tok.kind) {
     case TokenKind::Delim:
       return {&tok.delim, 1};
     case TokenKind::String:
+      return std::string(tok.text);
     case TokenKind::Number:
-      return std::string(tok.text);
     case TokenKind::Bool:
-      return tok.boolean ? "true" : "false";
+      return std::string(literalText(tok));
     case TokenKind::Null:
       return "<nil>";
     case TokenKind::End:
@@ -141,8 +175,8 @@
   // The object also fills every inline fragment and embedded record of the records it
   // answers for, and theirs in turn: each starts a stack of its own, at this level.
   for (std::size_t s = top; s < places.size(); ++s) {
-    const ValueRef v = lookThrough(places[s].ref);
-    if (v.isEmpty() || v.type().kind != Kind::Record) continue;
+    const ValueRef v = containerAt(places[s].ref, Kind::Record);
+    if (v.isEmpty()) continue;
     if (const KeyIndex* keys = v.type().keys.get()) {
       for (const std::uint32_t i : keys->ownStacks()) places.push(Place{v.field(i)});
       continue;
@@ -179,25 +213,25 @@
 Error decoder::decode() {
   Token tok;
   while (!places.empty()) {
-    if (!tokenizer.next(tok)) return tokenizer.error();
-    if (tok.kind == TokenKind::End) return Error(std::string(json::kUnexpectedEnd));
-
-    const char state = parseState.empty() ? '\0' : parseState.back();
+    if (!nextDue(tokenizer, tok)) return missingToken(tokenizer);
+
+    // The container in which `tok` starts a member or an element: none at the top level,
+    // nor for a delimiter that closes.
     const bool closes = tok.kind == TokenKind::Delim && (tok.delim == '}' || tok.delim == ']');
-    if (state == '{' && !closes && places.size() - top == 1 && tok.kind == TokenKind::String) {
+    const char state = closes || parseState.empty() ? '\0' : parseState.back();
+    if (state == '{' && places.size() - top == 1 && tok.kind == TokenKind::String) {
       // One stack, as for most responses: the members of the object whose values are
       // scalars are stored at once, one after another, without a level of their own. The
       // loop ends at the object's "}" or at a member whose value is a container.
       Place& record = places[top];
-      const ValueRef v = lookThrough(record.ref);
-      if (v.isEmpty() || v.type().kind != Kind::Record) return noField(tok.text, 1);
+      const ValueRef v = containerAt(record.ref, Kind::Record);
+      if (v.isEmpty()) return noField(tok.text, 1);
       const KeyIndex* keys = v.type().keys.get();
       const std::size_t count = v.type().fields.size();
       ValueRef field = fieldFor(record, v, tok.text);
       for (;;) {
         if (field.isEmpty()) return noField(tok.text, 1);
-        if (!tokenizer.next(tok)) return tokenizer.error();
-        if (tok.kind == TokenKind::End) return Error(std::string(json::kUnexpectedEnd));
+        if (!nextDue(tokenizer, tok)) return missingToken(tokenizer);
         if (tok.kind == TokenKind::Delim) break;
         if (!storeDirect(tok, field)) {
           if (Error e = unmarshalValue(tok, field)) return e;
@@ -212,8 +246,7 @@
             continue;
           }
         }
-        if (!tokenizer.next(tok)) return tokenizer.error();
-        if (tok.kind == TokenKind::End) return Error(std::string(json::kUnexpectedEnd));
+        if (!nextDue(tokenizer, tok)) return missingToken(tokenizer);
         // After a member the reader yields a key or the "}".
         if (tok.kind != TokenKind::String) break;
         field = fieldFor(record, v, tok.text);
@@ -222,11 +255,10 @@
         pushAllVs();
         places.push(Place{field});
       }
-    } else if (state == '{' && !closes) {
+    } else if (state == '{') {
       if (Error err = keyPlaces(tok)) return err;
-      if (!tokenizer.next(tok)) return tokenizer.error();
-      if (tok.kind == TokenKind::End) return Error(std::string(json::kUnexpectedEnd));
-    } else if (state == '[' && !closes) {
+      if (!nextDue(tokenizer, tok)) return missingToken(tokenizer);
+    } else if (state == '[') {
       if (Error err = elementPlaces()) return err;
     }
     if (tok.kind == TokenKind::Delim) {
@@ -256,8 +288,8 @@
   if (tok.kind != TokenKind::String) return Error("unexpected non-key in JSON input");
   const std::size_t stacks = places.size() - top;
   const bool some = stepAll([&](Place& p) {
-    const ValueRef v = lookThrough(p.ref);
-    if (v.isEmpty() || v.type().kind != Kind::Record) return ValueRef();
+    const ValueRef v = containerAt(p.ref, Kind::Record);
+    if (v.isEmpty()) return ValueRef();
     return fieldFor(p, v, tok.text);
   });
   if (!some) return noField(tok.text, stacks);
@@ -265,21 +297,17 @@
 }
 
 Error decoder::noField(std::string_view key, std::size_t stacks) {
-  return Error("struct field for " + std::string(key) + " doesn't exist in any of " +
-               std::to_string(stacks) + " places to unmarshal");
+  return noPlaces("struct field for " + std::string(key), stacks);
 }
 
 Error decoder::elementPlaces() {
   const std::size_t stacks = places.size() - top;
   const bool some = stepAll([](Place& p) {
-    const ValueRef v = lookThrough(p.ref);
-    if (v.isEmpty() || v.type().kind != Kind::List) return ValueRef();
+    const ValueRef v = containerAt(p.ref, Kind::List);
+    if (v.isEmpty()) return ValueRef();
     return v.appendZero();
   });
-  if (!some) {
-    return Error("slice doesn't exist in any of " + std::to_string(stacks) +
-                 " places to unmarshal");
-  }
+  if (!some) return noPlaces("slice", stacks);
   return {};
 }
 
@@ -301,8 +329,8 @@
     case '[':
       parseState.push_back('[');
       for (std::size_t s = top, end = places.size(); s < end; ++s) {
-        const ValueRef v = lookThrough(places[s].ref);
-        if (!v.isEmpty() && v.type().kind == Kind::List) v.resetToEmpty();
+        const ValueRef v = containerAt(places[s].ref, Kind::List);
+        if (!v.isEmpty()) v.resetToEmpty();
       }
       return {};
     default:  // '}' or ']': the reader has checked that it closes what is open
@@ -336,14 +364,7 @@
     json::writeString(scratch, tok.text);
     return target.decodeJson(scratch);
   }
-  switch (tok.kind) {
-    case TokenKind::Number:
-      return v.decodeJson(tok.text);
-    case TokenKind::Bool:
-      return v.decodeJson(tok.boolean ? "true" : "false");
-    default:
-      return v.decodeJson("null");
-  }
+  return v.decodeJson(literalText(tok));
 }
 
 }  // namespace nimbrel::graphql::jsonutil
